When a program under test gives no exit code, the program tests only show -1. That number stands for a crash and for a timeout, and a program that could not be started gives it too, although the comment on the field leaves that case out. A missing binary therefore looks the same as a hang. Such a run should fail by itself, naming the program, its arguments, the reason and whatever it wrote to standard error. The bad-option test should also show standard error when the exit code is wrong. Cover the start failure and the crash with a test.

`run` reduces every outcome other than a normal exit to `code == -1`. The condition on `waitForFinished` and `exitStatus` sends three different situations into the same `else` branch: the program never started, it was killed by a signal, or it was still running after 20000 ms. `QProcess` knows which of these happened, but the branch goes straight to `p.kill()` and the information is dropped. The comment on `code` mentions the crash and the timeout and does not mention a failed start at all.

The start failure is the worst of the three to diagnose, because a process that never ran has written nothing. If `ZEL_BIN_DIR` points to the wrong directory, `run` returns -1 with `out` and `err` both empty, so even a check that prints `r.err` has nothing to add. In the bad-option test the code check prints only `p.name`, so a failure there shows -1 against 2 and the program's name. Whoever reads that cannot tell a build that is absent from a program that hangs.

I want the reason reported where it is known, which is inside `run`. One alternative is a further field in `Ran` that each test streams into its own message, but then every present and future check has to remember it, and the bad-option check already shows how easily `r.err` gets left out. Another is to put the reason into `r.err`, but that would weaken the bad-option test: its `EXPECT_FALSE(r.err.isEmpty())` would be satisfied by text the program never wrote. So `run` records a non-fatal failure with `ADD_FAILURE`, while `code`, `out` and `err` keep the values they have today.

Order matters in the `else` branch. After `p.kill()` and the second `waitForFinished`, a process that had timed out has died from a signal, and `p.error()` would then say `Crashed`. The reason therefore has to be read before the kill. The message itself waits until standard error has been read, so that whatever the process wrote before it ended, or before it was killed, is included. The new `withoutExitCode` maps `FailedToStart`, `Crashed` and `Timedout` to short phrases, and any other error falls back to `errorString()` behind a fixed prefix, so the text is never empty and can double as the sign that there is something to report.

Take a path that does not exist, called with `--version`. Under the present lines the result is -1 and two empty strings, and nothing else is said. Under the new ones the result is the same, but the test also fails with the path, `--version`, the words "did not start" and the system's explanation from `errorString()`. For a shell that writes `aviso` to standard error and then sends itself SIGKILL, the present result is -1 with `aviso` in `err`. The new failure message adds "crashed; standard error:" with `aviso` on the next line.

The consequence for the tests is that a run without an exit code now fails the test even if nobody compares `code`. I think that is right, since no test of a command-line answer should accept a crash or a hang. A program that exits normally takes the first branch, leaves `why` empty and adds no failure, whatever its exit code is. The timeout becomes `kTimeoutMs`, still 20000, because the message quotes it and the two should not drift apart.

A wrong but normal exit code is a separate case, which `run` must not judge because it does not know what the caller expects. For that one I only extend the message of the bad-option check with `r.err`, so that a program that exits with 1 instead of 2 shows what it complained about.

The new behaviour needs its own test, because a passing suite never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I pin the missing program and the killed shell, and the second expectation spans the reason and the first line of standard error, so it also proves that they appear together. I leave the timeout without a test, since provoking it would cost a wait of 20000 ms each time.

@@ -10,14 +10,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Ran {
-    int code = -1;   // -1: crashed (134 for an abort is a crash too) or timed out
+    int code = -1;   // -1: did not start, crashed (134 for an abort is a crash too) or timed out
     QString out, err;
 };
+
+const int kTimeoutMs = 20000;
+
+// Why a run gave no exit code, in words that follow the program's name.
+QString withoutExitCode(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + p.errorString();
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("had not finished after %1 ms").arg(kTimeoutMs);
+    default:
+        return QStringLiteral("gave no exit code: ") + p.errorString();
+    }
+}
 
 // Without a display: no DISPLAY or WAYLAND_DISPLAY, and the platform that needs one, so a
 // program that builds its QApplication first aborts as it would on a server's terminal.
@@ -36,14 +54,20 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+    QString why;
+    if (p.waitForFinished(kTimeoutMs) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
     else {
+        why = withoutExitCode(p);   // before the kill, after which a timeout reads as a crash
         p.kill();
         p.waitForFinished(5000);
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " "
+                      << why.toStdString() << "; standard error:\n"
+                      << r.err.toStdString();
     return r;
 }
 
@@ -66,6 +90,15 @@
     {"appserver", "server/README.md"}, {"hostshell", "README.md"}, {"zreport", "platform/reports/README.md"}};
 
 }   // namespace
+
+TEST(Programs, ARunWithoutAnExitCodeFailsWithTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(run(bin("nao-existe"), {QStringLiteral("--version")}), "did not start");
+    // The shell warns and then kills itself: the reason and the warning stand together.
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; kill -KILL $$")}),
+                            "crashed; standard error:\naviso");
+}
 
 TEST(Programs, VersionIsTheProjectsOnStandardOutput)
 {
@@ -114,7 +147,7 @@
 {
     for (const Program& p : kPrograms) {
         const Ran r = run(bin(p.name), {QStringLiteral("--nao-existe")}, {}, Display::Offscreen);
-        EXPECT_EQ(r.code, 2) << p.name;
+        EXPECT_EQ(r.code, 2) << p.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QString()) << p.name;
         EXPECT_FALSE(r.err.isEmpty()) << p.name;
     }
